The hand-worked depreciation and liquidity tests put their farms into one year and check the average over all farms. The average of the beginning inventory stays the same whichever of the three valuation methods takes the cost value, so the wrong method could pass. A farm added to the wrong year's column would also go unnoticed there. Spread these farms over several years and check worked figures in the year columns of both pages as well. Also cover a depreciation year with too few farms, which must not print but must still count in the overall average. Every existing check stays.

The depreciation test builds three farms with identical amounts, one for each valuation method in the list 2, 1, 0, and gives all of them the year 2019. It then compares the beginning inventory in cell 26 with (100.0 + 400 + 400) / 3. Cell 26 is the all-farms cell, so the assertion sees one number for three farms.

That number cannot tell which farm took the cost value. Under the present lines, method 2 at cost gives 100 + 400 + 400, which is 900, and an average of 300. If the page took cost for method 0 and market for method 2, the terms would be 400 + 400 + 100, again 900 and again 300. The ending inventory has the same weakness, because 10 + 40 + 40 and 40 + 40 + 10 both average to 30.

The accompanying comment states that method 2 takes the cost value while methods 1 and 0 take the market value. The assertion therefore claims less than its comment does. It proves that exactly one of the three farms is valued at cost, but not that it is the right one. I want the check to be as specific as the sentence above it.

The liquidity test has a related gap. Its two farms also share the year 2019, and the figures for personal income and family living are averages over both farms. The farms already differ in their amounts, so a wrong wage rule probably shows up in those averages. What the averages cannot show is whether each farm's figures land in the column of its own year, because with a single year there is only one such column.

The program already has what is needed to separate the farms. With the controls that the tests use, the report columns are years, and the base class has yearKey, which gives the year of a cell. The comparison of generated farms relies on the same function. If each farm gets a different year, its own figures stand alone in one column, while cell 26 keeps the average over all of them.

For the depreciation farms I derive the year from the method as 2019 - method, so method 2 falls in 2017, method 1 in 2018 and method 0 in 2019. The amounts do not depend on the year, so the existing averages of 300 and 30 still hold. In the year columns the beginning inventory must be 100 for 2017 and 400 for the other two years, and the third ending inventory must be 10 for 2017 and 40 for the other two.

With the two methods swapped as above, the 2017 column would show 400 where the new check expects 100, and the 2019 column would show 100 where it expects 400. Both would fail, although the average would still be 300. I considered giving each farm different amounts within one year instead. That would make the sum unambiguous too, but it would weaken the premise that any difference comes from the method alone, and it would leave the year columns without a worked figure.

The tests should not hard-code which cell a year occupies, because that number comes from the run-time criteria lists. I therefore add yearCell, which goes through cells 1 to 25 and returns the one whose yearKey equals the requested year. When no column matches, it records a failure and returns 0. No row prints a cell 0, so the lookup that follows gives NaN and does not accidentally pick another column's figure.

Two small helpers sit on top of it. yearValue forwards to value with the cell it found and keeps the nth argument, because labels such as the ending inventory repeat on the page. yearFarms reads a count array for a year. It needs its own guard, since indexing with cell 0 minus 1 would run outside the array. It returns -1 in that case, so that an expectation of zero farms cannot pass merely because the year is missing.

In the liquidity test the sole balance-sheet farm moves to 2018 and the farm with business type 2 stays in 2019. The counts then become meaningful per column: numfmsBS must be 1 in 2018 and 0 in 2019, while numfarms must be 1 in 2019. The 2018 column must show the current ratio 2.5 and the working capital 600, the same figures as the all-farms cell, because only that farm enters the balance-sheet rows.

I do not assert what the balance-sheet rows show in the 2019 column. A column without balance-sheet farms may be left unprinted or may print 0, depending on which count the page uses for visibility, and that would have to be checked in the page first. The zero in numfmsBS already states the rule that matters here, namely that the farm stays out of the count.

The wage rows apply to both farms, so both year columns can be checked. In 2018 the income of 300 absorbs the wages of 300, which leaves a personal income of 0 and family living of -1,000. In 2019 the income of 100 cannot cover the wages, so it stays 100 and family living becomes -1,300. Today the test sees only their averages, 50 and -1,150.

Once years are separate columns, the minimum farm count becomes testable by hand. I add a depreciation case with two farms in 2018 and one in 2019 under a minimum of 2. The net operating profits are 1,000, 3,000 and 8,000, each with owners' wages of 300 added back. The 2018 column must print (1,300 + 3,300) / 2, which is 2,300. The row must print only cell 26 and the 2018 cell, in that order, since the rules for printed cells put the all-farms cell first.

The all-farms cell must still be 4,300, which is 12,900 / 3. If the hidden 2019 farm were dropped from the overall average as well, the cell would show 2,300, so this case separates hiding a column from leaving out its farm. The counts of 2 for 2018 and 1 for 2019 are asserted too, so that a missing 2019 cell can only mean that the minimum hid it. These cases only describe what the pages should already do, so no production code has to change.

@@ -1,8 +1,9 @@
 // The depreciation and the liquidity pages: inventories by the farm's
 // valuation, capital sales of two columns, owners' wages added back; the
 // liquidity page's balance-sheet farms, owner wages against personal
-// income, and every figure of both pages over a generated database
-// against wholefarm_figures.py.
+// income, worked figures in the year columns of both pages, and every
+// figure of both pages over a generated database against
+// wholefarm_figures.py.
 #include "reports/marbel/wholefarm/tests/wholefarm_test_support.h"
 #include "reports/marbel/wholefarm/vm_mb_wf_depreciation_rep_seg.h"
 #include "reports/marbel/wholefarm/vm_mb_wf_liquidity_rep_seg.h"
@@ -25,14 +26,38 @@
         ADD_FAILURE() << "no row " << label;
         return 0;
     }
+
+    // The cell of the report column that holds the year's farms. Without such a column it fails
+    // and answers 0, a cell that no row prints.
+    int yearCell(int year)
+    {
+        for (int cell = 1; cell <= 25; ++cell) {
+            if (yearKey(cell) == QString::number(year))
+                return cell;
+        }
+        ADD_FAILURE() << "no column for " << year;
+        return 0;
+    }
+    // As value(), but in the year's column.
+    double yearValue(const RecordingPageSink& sink, const char* label, int year, int nth = 0)
+    {
+        return value(sink, label, yearCell(year), nth);
+    }
+    // The farm count of the year's column; -1 without such a column, so that an expected 0 fails.
+    int yearFarms(const i_reportarray& counts, int year)
+    {
+        const int cell = yearCell(year);
+        return cell > 0 ? counts[size_t(cell - 1)] : -1;
+    }
 };
 
 TEST_F(DepreciationLiquidityTest, DepreciationInventoriesByValuationAndOwnersWagesAddedBack)
 {
     // Three farms with identical amounts but different valuation methods, so any difference in an
-    // inventory row comes from the method alone.
+    // inventory row comes from the method alone. Each method has a year of its own: 2 in 2017, 1 in
+    // 2018 and 0 in 2019.
     for (const int method : {2, 1, 0}) {
-        const QString id = fixture.addFarmYear({.year = 2019});
+        const QString id = fixture.addFarmYear({.year = 2019 - method});
         addRow(QStringLiteral("FM_GENIN"), id,
                {{QStringLiteral("SorvikBsValuationMethod"), method}, {QStringLiteral("TypeOfBusiness"), 3}});
         addRow(QStringLiteral("FM_PRFLQ"), id,
@@ -59,6 +84,15 @@
     // The third inventory block holds the buildings, which follow the same choice: (10 + 40 + 40)
     // / 3 = 30.
     EXPECT_EQ(value(sink, "Ending inventory", 26, 2), (10.0 + 40 + 40) / 3);
+    // Both averages would be the same if another method took the cost value. The year columns hold
+    // one farm each and show that it is method 2, the farm of 2017.
+    for (const int year : {2017, 2018, 2019}) {
+        SCOPED_TRACE(year);
+        const bool atCost = year == 2017;
+        EXPECT_EQ(yearFarms(page->numfarms, year), 1);
+        EXPECT_EQ(yearValue(sink, "Beginning inventory", year, 0), atCost ? 100.0 : 400.0);
+        EXPECT_EQ(yearValue(sink, "Ending inventory", year, 2), atCost ? 10.0 : 40.0);
+    }
     // The second capital sales row adds two columns, 7 + 2 = 9. All three farms carry the same
     // amounts, so the average is 9 as well.
     EXPECT_EQ(value(sink, "Capital sales", 26, 1), 9.0);
@@ -73,13 +107,14 @@
 {
     struct Farm
     {
-        int business;
+        int year, business;
         double currentAssets, currentLiab, opex, nonfarm, wages;
     };
     // The second farm has business type 2 and stays out of the balance-sheet count. Its large
-    // current assets would show up at once in the ratio if it were let in.
-    for (const Farm f : {Farm{1, 1000, 400, 500, 300, 300}, {2, 9000, 100, 700, 100, 300}}) {
-        const QString id = fixture.addFarmYear({.year = 2019});
+    // current assets would show up at once in the ratio if it were let in. The farms have
+    // different years, so each also stands alone in a year column.
+    for (const Farm f : {Farm{2018, 1, 1000, 400, 500, 300, 300}, {2019, 2, 9000, 100, 700, 100, 300}}) {
+        const QString id = fixture.addFarmYear({.year = f.year});
         addRow(QStringLiteral("FM_GENIN"), id, {{QStringLiteral("TypeOfBusiness"), f.business}});
         addRow(QStringLiteral("FM_GUIDE"), id, {});
         addRow(QStringLiteral("FM_PRFLQ"), id,
@@ -106,6 +141,13 @@
     // From the first farm alone: 1,000 / 400 = 2.5, and working capital is 1,000 - 400 = 600.
     EXPECT_DOUBLE_EQ(value(sink, "Current ratio"), 2.5);
     EXPECT_EQ(value(sink, "Working capital"), 600.0);
+    // The same holds by year: the 2019 farm is counted in its column, but not as a balance-sheet
+    // farm, and the 2018 column shows the first farm's figures.
+    EXPECT_EQ(yearFarms(page->numfarms, 2019), 1);
+    EXPECT_EQ(yearFarms(page->numfmsBS, 2018), 1);
+    EXPECT_EQ(yearFarms(page->numfmsBS, 2019), 0);
+    EXPECT_DOUBLE_EQ(yearValue(sink, "Current ratio", 2018), 2.5);
+    EXPECT_EQ(yearValue(sink, "Working capital", 2018), 600.0);
     // Over the same balance-sheet farm, not all farms' sums over its count.
     EXPECT_EQ(value(sink, "Change in working capital"), 60.0);
     // Wages come out of operating expense, 500 - 300 = 200, again for the balance-sheet farm. With
@@ -119,6 +161,44 @@
     // The first farm keeps 1,000 because its income of 300 absorbed the wages; the second has
     // 1,000 + 300, since 100 cannot cover them. The average is -1,150.
     EXPECT_EQ(value(sink, "Family living/owner withdrawals"), (-1000.0 - 1300.0) / 2);
+    // Each farm's own figures stand in the column of its year.
+    EXPECT_EQ(yearValue(sink, "Personal income", 2018), 0.0);
+    EXPECT_EQ(yearValue(sink, "Personal income", 2019), 100.0);
+    EXPECT_EQ(yearValue(sink, "Family living/owner withdrawals", 2018), -1000.0);
+    EXPECT_EQ(yearValue(sink, "Family living/owner withdrawals", 2019), -1300.0);
+}
+
+TEST_F(DepreciationLiquidityTest, DepreciationYearBelowTheMinimumCountsOnlyInTheAverage)
+{
+    struct Farm
+    {
+        int year;
+        double netOperatingProfit;
+    };
+    for (const Farm f : {Farm{2018, 1000}, {2018, 3000}, {2019, 8000}}) {
+        const QString id = fixture.addFarmYear({.year = f.year});
+        addRow(QStringLiteral("FM_GENIN"), id,
+               {{QStringLiteral("SorvikBsValuationMethod"), 1}, {QStringLiteral("TypeOfBusiness"), 1}});
+        addRow(QStringLiteral("FM_PRFLQ"), id,
+               {{QStringLiteral("NetOperatingProfit"), f.netOperatingProfit}, {QStringLiteral("OwnersWages"), 300}});
+        addRow(QStringLiteral("FM_BEGBS"), id, {});
+        addRow(QStringLiteral("FM_ENDBS"), id, {});
+        addRow(QStringLiteral("FM_CAPAD"), id, {});
+    }
+    open();
+    controls.iMinimumFarms = 2;
+    RecordingPageSink sink;
+    auto page = run<Depreciation>(sink);
+    EXPECT_TRUE(page->Notes().isEmpty()) << page->Notes().join(u'\n').toStdString();
+    EXPECT_EQ(yearFarms(page->numfarms, 2018), 2);
+    EXPECT_EQ(yearFarms(page->numfarms, 2019), 1);
+    // The single farm of 2019 does not reach the minimum, so its column is not printed.
+    const TMbPageRow* row = sink.item(QStringLiteral("Net operating profit"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(sink.printedCells(*row), (std::vector<int>{26, yearCell(2018)}));
+    EXPECT_EQ(yearValue(sink, "Net operating profit", 2018), (1300.0 + 3300) / 2);
+    // The all-farms cell still includes it: 12,900 / 3 = 4,300.
+    EXPECT_EQ(value(sink, "Net operating profit"), (1300.0 + 3300 + 8300) / 3);
 }
 
 TEST_F(DepreciationLiquidityTest, GeneratedFarmsEqualTheIndependentComputation)
